Unregistering the server deletes both ProgID keys of a component even when another server has since registered those ProgIDs for its own class. Creation by ProgID then stops working for a product that is still installed. Interface keys are already spared when another type library owns them, and ProgID keys should get the same treatment. A ProgID key whose CLSID names a different class should stay, with its subkeys. A ProgID key that names our class, or has no CLSID value, should still be removed, and interface keys should be handled as they are today.

The removal walk treats two kinds of shared names differently. For an interface key it reads the default value of the TypeLib subkey first and deletes the key only if that value is missing or parses to LIBID_QORComLib. For a component row it deletes the class key and then calls DeleteKeyTree on the versioned ProgID and on the unversioned one, without looking at what either key holds. DeleteKeyTree takes a key with all its subkeys and values, so everything stored under the ProgID is lost.

That matters because a ProgID is only a name, and any server can claim it. The CLSID belongs to the component by construction, so deleting the class key is right. A ProgID key instead points to a class through its CLSID subkey, and a newer or replacement server may have written its own class there. When the old library is unregistered afterwards, the pointer to the other class disappears, and clients that create the object by name can no longer find it.

Take the row for QORCom.FTP, whose class is {1409E2A2-8561-4B38-A3A0-4003F5E59EBD}. Suppose HKEY_CLASSES_ROOT\QORCom.FTP\CLSID now holds {11111111-2222-3333-4444-555555555555}. Today the unconditional call removes HKEY_CLASSES_ROOT\QORCom.FTP together with that CLSID subkey. With the ownership test, the stored value parses to a GUID different from the row's class, so the key and its subkeys stay. If the value is still {1409E2A2-8561-4B38-A3A0-4003F5E59EBD}, the comparison succeeds and the key goes, exactly as before.

The interface loop already contains the rule I want, so I move it into a small predicate, IsOurs, which takes the key, the name of the subkey that records the owner, and the expected GUID. The interface loop passes "TypeLib" and LIBID_QORComLib; the ProgID removal passes "CLSID" and the row's class. Writing a second copy of the condition would be shorter, but the treatment of missing and malformed values would then be decided in two places and could drift apart. I compare parsed GUIDs and not strings, because ParseGuid accepts either hex case and the form without braces, and another spelling of our own CLSID must still count as ours.

A missing owner value keeps its present meaning: the key counts as ours and is removed. For ProgIDs this preserves the cleanup of keys that lost their CLSID subkey or never received it. GetString also returns nothing for a value that is not a string, so such a key is removed too. A string that does not parse as a GUID gives an empty optional, which compares unequal to the owner, so the key is kept. The interface check already behaves that way, and keeping a key of unknown ownership is the cautious choice.

The two ProgIDs of a row are judged separately. If another server took only the unversioned name, our versioned key is still removed and the other one stays. The reverse case can leave a kept versioned key whose CurVer value names an unversioned key that is gone. I accept that, because the kept key now belongs to the other server and its contents are not ours to repair. Some components are registered under older ProgIDs as well, in rows that repeat the same CLSID; the test depends only on the ProgID's own CLSID value, so deleting the class key earlier in the walk does not affect it.

UnregisterServer keeps its signature and its result, and a retained ProgID is not reported as a failure. The summary comment at the top has to mention the exception, since it describes removal as deleting whole key trees. The description of RemoveServerKeys in the header says that both ProgID keys go, so it deserves a matching update separately.

A test should register into a RegistryTree, point one ProgID's CLSID value at a foreign class, call RemoveServerKeys, and check that this key and its value survive while the other ProgID of the row is gone. Further cases should cover a lower-case spelling of our own CLSID and a ProgID key without a CLSID subkey, both of which must be removed, and a CLSID string that is not a GUID, which must stay. An interface key owned by another type library should be checked alongside, because it now goes through the same predicate.

@@ -3,7 +3,8 @@
  * comlite::RegistryTree, the keys of every component-table row, of the type library and of its
  * interfaces. Writing runs every SetText even after one fails and folds the failures into one bool
  * per row or per library, which WriteServerKeys turns into an HRESULT. Removal deletes whole key
- * trees and reports nothing. RegisterServer and UnregisterServer run these walks inside one
+ * trees and reports nothing; ProgID and interface keys that name another server's class or type
+ * library are left in place. RegisterServer and UnregisterServer run these walks inside one
  * RegistryFile::Update, so the file is read, changed and written back once.
  */
 #include "qorcom/frame/registration.h"
@@ -92,6 +93,24 @@
     return ok;
 }
 
+// Whether a key that other servers may take over is still ours to remove. The default value of
+// ownerSubkey under it holds the GUID of the class or type library the key belongs to.
+bool IsOurs(const comlite::RegistryTree& tree, const std::string& key, const char* ownerSubkey,
+            const GUID& expected) {
+    const auto owner = tree.GetString(key + "\\" + ownerSubkey);
+    // A missing value counts as ours, so a key that lost or never got that value is still removed.
+    // Text that is not a GUID compares unequal, and its key stays.
+    return !owner || comlite::ParseGuid(*owner) == expected;
+}
+
+// Removes a ProgID key with its subkeys, unless it now leads to a class other than clsid: then
+// another server has registered the name, and its clients still create objects by it.
+void RemoveProgId(comlite::RegistryTree& tree, const char* progId, const CLSID& clsid) {
+    const std::string key = Key(progId);
+    if (IsOurs(tree, key, "CLSID", clsid))
+        tree.DeleteKeyTree(key);
+}
+
 void RemoveTypeLibrary(comlite::RegistryTree& tree) {
     const std::string libid = comlite::GuidToString(LIBID_QORComLib);
     // Only this version's subtree goes; the library key follows only when no other version is left
@@ -103,10 +122,7 @@
     for (const InterfaceRow& row : InterfaceTable()) {
         const std::string key = Key("Interface", comlite::GuidToString(*row.iid));
         // An interface key that another library now owns is not ours to remove.
-        const auto owner = tree.GetString(key + "\\TypeLib");
-        // A missing TypeLib value counts as ours, so an interface key that lost or never got that
-        // value is still removed.
-        if (!owner || comlite::ParseGuid(*owner) == LIBID_QORComLib)
+        if (IsOurs(tree, key, "TypeLib", LIBID_QORComLib))
             tree.DeleteKeyTree(key);
     }
 }
@@ -137,8 +153,10 @@
             continue;
         }
         tree.DeleteKeyTree(classKey);
-        tree.DeleteKeyTree(Key(row.versionedProgId));
-        tree.DeleteKeyTree(Key(row.progId));
+        // The CLSID is ours alone, but a ProgID is a name another server may have claimed since.
+        // Each of the two is judged by its own CLSID value.
+        RemoveProgId(tree, row.versionedProgId, *row.clsid);
+        RemoveProgId(tree, row.progId, *row.clsid);
     }
     RemoveTypeLibrary(tree);
 }
